When a point or moment load lies within 0.1 mm of an equal-division point, tidying the calculation points keeps the division point and drops the load's own. If the division point is slightly to the left of the load, the next point right of the load can be a whole division away, so the values just after the load are missed there. Please let the load's position win over the division point. Where several loads lie that close together, the rightmost position should stay. Spans without extra points must keep their points unchanged.

Tidy_calc_points copies the interior points of a span to the work list in the order in which the row holds them. Make_calc_points fills the equal divisions first, and Append_load_points writes the extra points after them. The list that reaches Merge_close_points therefore starts with the divisions and ends with the loads.

Merge_close_points compares each point with the later ones and sets the later one to 0 when the distance is below merge_distance, which is 0.0001 m. The earlier point always wins. With the present order, a division point always beats a load point, although the division is an arbitrary position and the load point was added precisely because something happens there.

This matters because each load has a pair of points, one 1 mm to its left and one at it, which together capture the jump in shear or moment. If the surviving division point is a little to the left of the load, both remaining points are on the left side of the jump. The analysis probably evaluates the load as not yet passed at such a point; how it compares positions still has to be checked in the force routines. Either way, no point remains at the load or just to its right.

Take a span of 5 m with 10 divisions, so that step is 0.5 and the count is 11, and a load at 2.50005 m. The pair 2.49905 and 2.50005 goes to indices 12 and 13. Today the division 2.5 comes first in the work list and 2.50005 is dropped, since the two are 0.00005 m apart. The sorted points around the load are 2.0, 2.49905, 2.5 and 3.0, and the first point to the right of the load is almost half a metre away.

A load need not be typed at such an odd position to suffer from this. The divisions come from repeated single-precision addition, and the comment in Make_calc_points already says that the sum can drift from k times step. If it drifts downwards, a load entered exactly on a division lies a rounding error to the right of the division point, and the load's point is the one that goes.

The remedy is to hand the points to the merge in order of importance. The load positions go first, then the points 1 mm to the left of the loads, then the divisions. In the example, 2.50005 is then the first entry and 2.5 is dropped. The sorted points become 2.0, 2.49905, 2.50005 and 3.0, and the count is 12, the same as before.

Two loads can also be close to each other, for example one of G at 1.2 m and one of Q1 at 1.20005 m. Today 1.2 is appended first and 1.20005 is dropped, so the second load has no point at it or just to its right. If the load positions are taken from the right, 1.20005 stays and 1.2 goes, which leaves a point at the second load and one 0.05 mm to the right of the first. The left points 1.199 and 1.19905 still merge into 1.199, which is to the left of both loads.

The descending order works for longer chains too. A load position can lose only to a larger or equal position less than 0.1 mm away, so a point remains at the load or just to its right. The one exception is a load less than 0.1 mm from the left support, because an earlier entry that is already 0 can still remove it. The merge behaves that way today, and point 1 is at most 0.1 mm away in that case, so I leave it alone.

I could change Merge_close_points instead, so that it knows which points belong to loads. It is declared in the header with a plain rule, that a point close to an earlier one is marked, and a test calls it directly with seven points. Keeping that rule and choosing the order in Tidy_calc_points is safer. Reversing the order in which the row is filled is no better, because the test counts[s] <= divisions + 1 and the layout of the row both assume that the divisions come first.

To separate the groups I rely on the layout that Append_load_points produces. The extra points start at index divisions + 2, and Add_load_point_pair always adds two entries, the left point first. Hence every second entry from divisions + 3 is a load position. If a list ever held an odd number of entries, only the priority between close points would suffer: each interior point is still copied once. The comments on append_list and Append_load_points should state this dependency, since someone reordering the lists would otherwise not know of it.

Tidying a set that is already tidy must remain harmless, because then the points are sorted and the parity of an index no longer means anything. After the first merge all interior points are above 0 and at least merge_distance apart, so a second merge finds nothing to drop in any order, and the sort restores the same sequence.

Both the analysis set and the print set pass through Tidy_calc_points, so both benefit without any change to the callers. The visible effect is that a surviving point may move by less than 0.1 mm, onto the load. In a tight chain of loads the number of points can also differ. A span whose count does not exceed divisions + 1 skips the merge as before. The work list needs no more room, because the reordered list has exactly counts[s] - 2 entries.

A test should pin down the 2.50005 m example with its count of 12, and check that 2.50005 is present and 2.5 absent. A second test should use the loads at 1.2 m and 1.20005 m, in both orders of appending, and expect 1.20005 to survive each time. A load exactly at 2.5 m should still give one point there, and a second call of Tidy_calc_points should leave counts and positions as they are.

@@ -7,11 +7,14 @@
 
 namespace {
 // Two points closer than this (m) are one point: a tenth of the 1 mm offset of the extra points, so the
-// pair of a load is never merged, while a load at an equal-division point is.
+// pair of a load is never merged, while a load at an equal-division point is: the position of the load
+// stays then, and the division point goes.
 constexpr double merge_distance = 0.0001;
 
 // Entries 1..m of row s are written just after the current count, and the count moves only when m
 // > 0. For example, with count 11 and m 4, the entries go to 12..15 and the count becomes 15.
+// The lists hold whole pairs, the left point first: in the example 12 and 14 are 1 mm to the left of
+// a load, 13 and 15 at one. gather_by_priority relies on this.
 // Nothing checks that the result stays within max_calc_points.
 template <int Entries>
 void append_list(int16_t& count, float* row, const int16_t (&list_counts)[max_spans + 1],
@@ -22,6 +25,40 @@
         row[count + e] = list[s][e];
     if (m > 0)
         count = static_cast<int16_t>(count + m);
+}
+
+// Adds every second entry of the row, from index first up to count, to the end of the list.
+void take_every_second(Point_list& points, int16_t& length, const float* row, int first, int16_t count)
+{
+    for (int i = first; i <= count; i += 2)
+        points[++length] = row[i];
+}
+
+// Copies the interior points 3..count of a row to the work list in the order in which they are to
+// survive the merge, and returns their number:
+//   1. the positions of the loads, from right to left;
+//   2. the points 1 mm to the left of the loads;
+//   3. the equal divisions.
+// A load within merge_distance of a division point thus keeps its own position. Of loads that close
+// to each other the rightmost position stays: it is at or just to the right of the loads it replaces,
+// so the values after their jump are still found there.
+int16_t gather_by_priority(Point_list& points, const float* row, int16_t count, int16_t divisions)
+{
+    // The divisions end at index divisions + 1; the pairs of the loads follow.
+    const int first_extra = divisions + 2;
+
+    Point_list positions = {};
+    int16_t n_positions = 0;
+    take_every_second(positions, n_positions, row, first_extra + 1, count);
+    Sort_points(positions, n_positions);
+
+    int16_t length = 0;
+    for (int i = n_positions; i >= 1; --i)
+        points[++length] = positions[i];
+    take_every_second(points, length, row, first_extra, count);
+    for (int i = 3; i < first_extra; ++i)
+        points[++length] = row[i];
+    return length;
 }
 }
 
@@ -40,7 +77,8 @@
         x[s][2] = span_length[s];
         x[s][3] = step;
         // For divisions 10 and L 5, step is 0.5; points 3..11 become 0.5, 1.0, … 4.5 and the count
-        // is 11. Single-precision addition can drift slightly from k times step.
+        // is 11. Single-precision addition can drift slightly from k times step, so a load placed on
+        // a division can lie a rounding error beside it; Tidy_calc_points keeps the load's position.
         for (int k = 3; k <= divisions; ++k)
             x[s][k + 1] = x[s][k] + step;
         counts[s] = static_cast<int16_t>(divisions + 1);
@@ -50,6 +88,8 @@
 void Append_load_points(int16_t (&counts)[max_spans + 1], float (&x)[max_spans + 1][max_calc_points + 1])
 {
     for (int s = 1; s <= span_count; ++s) {
+        // The lists may come in any order, but their pairs must follow the divisions without a gap:
+        // Tidy_calc_points tells the two points of a pair apart by their index.
         append_list(counts[s], x[s], load_points_g_point_n, load_points_g_point, s);
         append_list(counts[s], x[s], load_points_q1_point_n, load_points_q1_point, s);
         append_list(counts[s], x[s], load_points_q2_point_n, load_points_q2_point, s);
@@ -69,10 +109,9 @@
         if (counts[s] <= divisions + 1)
             continue;
         // Only the interior points go into the work list, so the ends 0 and L are never merged or
-        // dropped; the count is rebuilt as kept + 2.
-        const int16_t length = static_cast<int16_t>(counts[s] - 2);
-        for (int i = 1; i <= length; ++i)
-            work[i] = x[s][i + 2];
+        // dropped; the count is rebuilt as kept + 2. The loads go first, because the merge keeps the
+        // earlier of two close points.
+        const int16_t length = gather_by_priority(work, x[s], counts[s], divisions);
         int16_t kept = 0;
         Merge_close_points(work, length, kept);
         counts[s] = static_cast<int16_t>(kept + 2);
@@ -85,7 +124,8 @@
         const int16_t length = static_cast<int16_t>(counts[s] - 2);
         for (int i = 1; i <= length; ++i)
             work[i] = x[s][i + 2];
-        // Sorting is needed because the extra load points were appended after the divisions.
+        // Sorting is needed because a merged span holds its points in the order of priority, the
+        // loads before the divisions.
         Sort_points(work, length);
         for (int i = 1; i <= length; ++i)
             x[s][i + 2] = work[i];
@@ -97,6 +137,7 @@
     for (int i = 1; i <= length; ++i) {
         for (int j = i + 1; j <= length; ++j) {
             const float distance = std::fabs(points[i] - points[j]);
+            // The later point goes, so the order of the list decides which of two close points stays.
             if (distance < merge_distance)
                 points[j] = 0;
         }
